The home page's entry table relies on its author to keep its rules. A new row that reuses an existing code compiles, but a lookup by that code never reaches it. A row with showsNavigationBar and remembersCode swapped also compiles, as does one that remembers its code although it needs a login. Such slips only surface when someone opens the feature on the home page. We want the build to fail on these three mistakes, with a message naming the broken rule. The existing rows, their order and what callers get from the table must stay the same.

The table is a function-local `static const std::vector<HomeEntry>` filled with positional rows, and its rules exist only as prose. The file comment asks for a code no other row uses, and the comment above the rows admits that the last two columns are both `bool`, so swapping them still compiles. Nothing checks either rule, because a vector built at run time gives the compiler nothing to evaluate.

A duplicate code is the worst of these slips, because it makes no noise. The lookup scans from the top, so the earlier row wins and the later one is dead. Suppose someone appends a row with the code "DA" for a new screen. Today that compiles, and looking up "DA" still gives the "meetingRankingTVC" row from "Meeting". With the check in place, the comparison of those two codes makes `codesAreUnique` return false, and the build stops with "two rows share an entry code".

The flags need more thought, because the compiler cannot tell one `bool` from another. The header describes `remembersCode` as applying after a push without a login, so a row that sets both `needsLogin` and `remembersCode` contradicts itself. That gives one firm rule. It does not catch every swap, though: a row without a login that should end in `true, false` but ends in `false, true` passes it. So I add a second rule, that a row remembering its code also shows the navigation bar. The only swap that changes a row's meaning is between `true, false` and `false, true`, and this rule rejects the second form whatever the login column says.

The "ZC" row shows the effect. It needs a login and ends in `true, false`. If it were typed as `false, true`, the present code would accept it, leave the navigation bar alone after the push and mark the code as one to remember. Under the new checks it breaks both flag rules, and the build fails. As it stands now, `showsNavigationBar` is true and `remembersCode` is false, so it satisfies both.

The second flag rule is a convention I take from how the table is used rather than one the header states. A future screen might really want its code remembered with the bar hidden. Its author would then have to relax the rule on purpose, which I prefer to a swap going unnoticed. The message says the flags "look swapped", so it points at the likely cause without claiming certainty.

I considered giving each flag its own enum type, which would make a swap a type error. `HomeEntry` declares both fields as `bool`, so that would mean changing the header or converting every row, and it would do nothing about duplicate codes. A check at run time, on first use of the table, would only move the discovery to whoever starts the program next. `HomeEntry` is an aggregate of pointers, enums and bools, so its rows can be constant expressions, and `static_assert` can judge them with no cost at run time.

The public side has to stay as it is. `all()` returns a reference to a vector, and a test iterates over it, so I cannot hand out an array instead. The rows become a `static constexpr` array inside `all()`, and the static vector is built from that array once, in the same order. Keeping the array inside the member function also means the rows can go on using `kDirectStoryboard` unqualified. Codes are compared through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text. The two comments that describe the rules also have to say that they are now checked.

No new run-time test is needed for the rules themselves, since a table that breaks one does not compile. What deserves pinning down is the conversion: `all()` should still start with "O" and end with "DA", and looking up a code should still give the row it gives today.

@@ -2,9 +2,12 @@
  * Holds the home page's routing table, which maps an entry code to the screen it opens and the
  * conditions around opening it. The code here only stores and looks up rows; checking the login,
  * applying the gate and pushing the screen are left to the caller. Adding a feature means adding
- * one row, with a code no other row uses.
+ * one row, with a code no other row uses; the build fails when a row breaks this or a flag rule.
  */
 #include "frame/home/HomeEntry.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using G = HomeEntry::Gate;
@@ -12,14 +15,42 @@
 // Short names for the two most repeated storyboards, to keep each table row on one line.
 constexpr const char* S = "Service";
 constexpr const char* P = "Party";
+
+// True when no two rows share a code. A lookup stops at the first match, so a second row with the
+// same code could never be reached.
+template <std::size_t N>
+constexpr bool codesAreUnique(const HomeEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].code) == rows[j].code) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const HomeEntry (&rows)[N], bool (*rule)(const HomeEntry&)) {
+    for (const auto& row : rows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// A code is only remembered after a push that needed no login.
+constexpr bool remembersOnlyWithoutLogin(const HomeEntry& row) {
+    return !row.remembersCode || !row.needsLogin;
+}
+
+// A screen that remembers its code also shows the navigation bar, so a row ending in
+// "false, true" has its last two flags the wrong way round.
+constexpr bool flagsInOrder(const HomeEntry& row) {
+    return row.showsNavigationBar || !row.remembersCode;
+}
 }  // namespace
 
 const std::vector<HomeEntry>& HomeEntry::all() {
     // Rows are positional: code, storyboard, identifier, needsLogin, gate, resume,
-    // showsNavigationBar, remembersCode. The last two are both bool, so swapping them still
-    // compiles. "SP", for example, needs a login, passes the SalaryReport gate, opens
+    // showsNavigationBar, remembersCode. The last two are both bool; the checks below the rows
+    // catch a swap. "SP", for example, needs a login, passes the SalaryReport gate, opens
     // "salaryReSeaTVC" from "Service", shows the navigation bar and does not remember its code.
-    static const std::vector<HomeEntry> table{
+    static constexpr HomeEntry rows[] = {
         {"O", S, "Overtime", true, G::None, R::Open, false, false},
         {"H", S, "Holiday", true, G::None, R::Open, true, false},
         {"LE", S, "allHandle", true, G::DeptRelease, R::Open, true, false},
@@ -60,6 +91,12 @@
         {"ZC", P, "policyTVC", true, G::None, R::Open, true, false},
         {"DA", "Meeting", "meetingRankingTVC", true, G::Married, R::Open, true, false},
     };
+    static_assert(codesAreUnique(rows), "two rows share an entry code");
+    static_assert(everyRow(rows, remembersOnlyWithoutLogin),
+                  "a row remembers its code although it needs a login");
+    static_assert(everyRow(rows, flagsInOrder),
+                  "showsNavigationBar and remembersCode look swapped in a row");
+    static const std::vector<HomeEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
